Extend the grid export tests to cover the settings a caller can vary. Today the exporting helper always runs with the progress window switched on, and the layout cases never check the reported data start row. We want tests showing that chosen and reordered model columns land in the right sheet columns with the right kinds, that row progress is reported for each written row, that the data start row is right, and that an export with progress switched off shows no window yet writes the same workbook. A regression in these settings would otherwise go unnoticed.

`exportGrid` builds a `TDBGridEhToExcel`, sets the column kinds and the title, asserts that `ShowProgress()` is true and calls `ExportToExcel`. It never calls `SetShowProgress`, so each export made through this helper runs with the progress window on. The check on `ProgressForm()` afterwards only says that the window is gone once the export has returned. An exporter that never created the window, or one that ignored the switch, would pass that check.

The workbook writer has a similar gap. `GridSheet` declares `modelColumns` and `kinds`, `WriteGridWorkbook` accepts a row callback, and `DataStartRow` is a public function. Their contracts are stated in the header: an empty `modelColumns` means 0, 1 and so on, missing kinds are `Auto`, and the callback gets the number of rows written after each row. These are promises a test can pin down without knowing how the writer works inside.

The start row is the cheapest to cover. The loop in `TitleLayouts` already knows how many data rows a case has and on which row its footer must stand. The footer directly follows the data, so the data starts at `c.footerRow - c.rows`. For the case with two rows and the footer in row 5 this gives 3, and for the case with a broken group, no rows and the footer in row 4 it gives 4. Both agree with the header, which says 3, or 4 when a title holds "|".

I prefer deriving that number to adding another field to `Case`. A separate field would repeat what the two existing numbers already say, and it could drift away from them. The derived check also ties the function's answer to the layout read back from the file, because the same loop checks the position of the footer in the written sheet.

For the column settings I want a sheet where the sheet order and the model order disagree. The model has the columns a, b and c with the values "x", 2.5 and 7. The sheet asks for model columns 2 and 1, so c comes first, b second, and a is left out. The kinds list holds one entry, `CellKind::Text`. A3 must then be "7" as text, and B3 must be "2.5" as a number.

Those values are chosen so that a likely mistake shows. If the writer looked kinds up by model column, column 2 would have no entry, would fall back to `Auto`, and the 7 would come back as a number. The short kinds list also covers the documented fallback, because the second sheet column has no entry and its real value must remain a number. I also check that C3 holds no cell, so the omitted column cannot slip in at the end.

The row callback needs counts for more than one size. With three rows the recorded list must be 1, 2, 3, with one row just 1, and with no rows the list must be empty. A callback that passed the zero-based row index, or one that fired once at the end, would fail on the three-row sheet. The last occupied row is checked too, as `DataStartRow` minus one plus the row count, so the counts are compared with a file that really holds those rows.

I leave footer rows out of that test on purpose. The header speaks of the number of rows written after each row and does not say outright whether a footer row counts. The natural reading is that it does not, but I do not want a test to settle a question the interface leaves open.

The progress window is harder, because the one an export opens exists only inside `ExportToExcel`. Looking at `ProgressForm()` when the file chooser or the workbook opener is called is tempting, but the window may not be up yet at the first point, and it may already be closed at the second. With progress on, either choice would rest on an ordering that the interface does not promise. The moment that certainly lies inside the writing is when the rows are read.

So I want a model that calls back on each read. A thin `QIdentityProxyModel` subclass with an overridden `data()` does this without changing any value, and it can be put over the model that the grid already has. The alternative is to teach `MakeModel` to build a special model, but that would affect every test that uses it, for the sake of one.

The callback also needs the running exporter, which is a local variable in `exportGrid`. I keep a pointer to it in the fixture, set just before `ExportToExcel` and set back to null right after it. The callback ignores reads made while the pointer is null, so a read by the view outside an export neither counts nor touches a dead object. The switch itself becomes a fixture member next to `opens`, with the default true, so existing tests keep running with the window on. The assertion that a fresh exporter has progress on stays in front of the new setting.

With progress on, at least one read must happen while `ProgressForm()` is not null. I do not require it of every read, because the exporter may look at the model before it opens the window. With progress off, the number of such reads must be zero. In both runs the total number of reads must be above zero, since otherwise the zero in the second run would prove nothing.

Switching the window off must not alter the result, so the test writes the same grid to two files and compares them. It compares the last row, the merges, the number of cells, and the value and text flag of each cell. Putting a new model into the view may reset the moved column order, so I do not expect a particular order here. Both exports use the same grid in the same state, which is enough for the comparison. The second export gets its own file name, so no overwrite question comes into play, and the test confirms that no box was shown.

One lifetime detail remains. The proxy is local to the test while the grid belongs to the fixture, so the grid is detached from the proxy at the end of the test. The source model stays untouched beneath the proxy throughout. Beyond this, only the include for the proxy class is needed, because `std::function` already arrives with the headers that declare the opener and the row callback.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QIdentityProxyModel>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -53,6 +54,19 @@
     QString proposed;
     QString filter;
     int calls = 0;
+};
+
+// Passes a model through unchanged and calls whenRead before each value is handed out, which lets
+// a test look at an export while it is reading the rows.
+class WatchedModel : public QIdentityProxyModel {
+public:
+    QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override
+    {
+        if (whenRead)
+            whenRead();
+        return QIdentityProxyModel::data(index, role);
+    }
+    std::function<void()> whenRead;
 };
 }  // namespace
 
@@ -146,6 +160,59 @@
         EXPECT_EQ(merges, expected) << c.what;
         EXPECT_EQ(x.at(QStringLiteral("A%1").arg(c.footerRow)).value, QStringLiteral("合计：")) << c.what;
         EXPECT_EQ(x.lastRow, c.footerRow) << c.what;
+        // The footer directly follows the data, so the data starts c.rows above it.
+        EXPECT_EQ(DataStartRow(c.titles), c.footerRow - c.rows) << c.what;
+    }
+}
+
+TEST(GridWorkbook, ModelColumnsAndKindsFollowTheSheetColumns)
+{
+    QTemporaryDir dir;
+    QObject owner;
+    GridSheet sheet;
+    sheet.title = QStringLiteral("T");
+    sheet.rows = MakeModel({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")},
+                           {{QStringLiteral("x"), 2.5, 7}}, &owner);
+    // c comes first, then b; a is left out. The only kind belongs to the first sheet column, and
+    // the second one falls back to Auto.
+    sheet.columnTitles = {QStringLiteral("c"), QStringLiteral("b")};
+    sheet.modelColumns = {2, 1};
+    sheet.kinds = {CellKind::Text};
+    const QString path = dir.filePath(QStringLiteral("t.xlsx"));
+    ASSERT_EQ(WriteGridWorkbook(path, sheet).outcome, WorkbookResult::Written);
+
+    const XlsxSheet x = ReadXlsx(path);
+    ASSERT_TRUE(x.ok);
+    EXPECT_EQ(x.at("A2").value, QStringLiteral("c"));
+    EXPECT_EQ(x.at("B2").value, QStringLiteral("b"));
+    EXPECT_EQ(x.at("A3").value, QStringLiteral("7"));
+    EXPECT_TRUE(x.at("A3").isText);
+    EXPECT_EQ(x.at("B3").value, QStringLiteral("2.5"));
+    EXPECT_FALSE(x.at("B3").isText);
+    EXPECT_FALSE(x.has("C3"));
+}
+
+TEST(GridWorkbook, ProgressCountsTheRowsWritten)
+{
+    for (int rows : {0, 1, 3}) {
+        QTemporaryDir dir;
+        QObject owner;
+        QList<QVariantList> data;
+        QList<int> expected;
+        for (int r = 0; r < rows; ++r) {
+            data << QVariantList{r + 1};
+            expected << r + 1;
+        }
+        GridSheet sheet;
+        sheet.title = QStringLiteral("T");
+        sheet.columnTitles = {QStringLiteral("a")};
+        sheet.rows = MakeModel(sheet.columnTitles, data, &owner);
+        const QString path = dir.filePath(QStringLiteral("t.xlsx"));
+        QList<int> counts;
+        const WorkbookResult result = WriteGridWorkbook(path, sheet, [&counts](int n) { counts << n; });
+        ASSERT_EQ(result.outcome, WorkbookResult::Written) << rows;
+        EXPECT_EQ(counts, expected) << rows;
+        EXPECT_EQ(ReadXlsx(path).lastRow, DataStartRow(sheet.columnTitles) - 1 + rows) << rows;
     }
 }
 
@@ -242,8 +309,11 @@
         // written as a number even though it is shown first.
         e.SetColumnKinds({CellKind::Text, CellKind::Text, CellKind::Real});
         e.SetTitleName(QStringLiteral("明细"));
-        EXPECT_TRUE(e.ShowProgress());
+        EXPECT_TRUE(e.ShowProgress());  // on unless switched off
+        e.SetShowProgress(showProgress);
+        running = &e;
         e.ExportToExcel();
+        running = nullptr;
         // The progress form exists only during the export and is gone once it returns.
         EXPECT_EQ(e.ProgressForm(), nullptr);
     }
@@ -254,6 +324,8 @@
     ChosenFile files;
     QStringList opened;
     bool opens = true;  // whether an application opens the workbook
+    bool showProgress = true;  // whether exportGrid leaves the progress window on
+    TDBGridEhToExcel* running = nullptr;  // the exporter while exportGrid exports, else null
     QTableView grid;
     QTableView footer;
 };
@@ -293,6 +365,51 @@
     e.ProgressForm()->grab().save(shots + QStringLiteral("/export_progress.png"));
 }
 
+TEST_F(GridExport, ProgressWindowCanBeSwitchedOffWithoutChangingTheWorkbook)
+{
+    makeGrid();
+    WatchedModel watched;
+    watched.setSourceModel(grid.model());
+    grid.setModel(&watched);
+    int reads = 0;
+    int readsWithWindow = 0;
+    watched.whenRead = [&] {
+        if (!running)
+            return;
+        ++reads;
+        if (running->ProgressForm())
+            ++readsWithWindow;
+    };
+
+    exportGrid();
+    EXPECT_GT(reads, 0);
+    EXPECT_GT(readsWithWindow, 0);
+
+    reads = 0;
+    readsWithWindow = 0;
+    showProgress = false;
+    files.answer = dir.filePath(QStringLiteral("quiet.xlsx"));
+    exportGrid();
+    EXPECT_GT(reads, 0);
+    EXPECT_EQ(readsWithWindow, 0);
+    EXPECT_TRUE(prompt.shown.isEmpty());
+
+    // Both files hold the same sheet.
+    const XlsxSheet shown = ReadXlsx(path);
+    const XlsxSheet quiet = ReadXlsx(files.answer);
+    ASSERT_TRUE(shown.ok);
+    ASSERT_TRUE(quiet.ok);
+    EXPECT_EQ(quiet.lastRow, shown.lastRow);
+    EXPECT_EQ(quiet.merges, shown.merges);
+    EXPECT_EQ(quiet.cells.size(), shown.cells.size());
+    for (auto it = shown.cells.cbegin(); it != shown.cells.cend(); ++it) {
+        EXPECT_EQ(quiet.at(it.key()).value, it.value().value) << it.key().toStdString();
+        EXPECT_EQ(quiet.at(it.key()).isText, it.value().isText) << it.key().toStdString();
+    }
+    // The watched model is local, so the grid lets go of it first.
+    grid.setModel(nullptr);
+}
+
 TEST_F(GridExport, StopsBeforeWritingWhereTheOperatorOrTheGridSaysSo)
 {
     // A grid that never held a query: no chooser, no file.
